Pausing the music on Linux relies on ALSA being able to pause the output. Some outputs refuse, ALSA's dmix among them. There the sound plays on after a pause until everything already handed over has run out, and the played count runs on with it, so continuing skips that music. Pausing should silence every such output at once and hold the count where the listener was. Playback should then continue from that frame, with nothing skipped and no added silence once music has been heard. An output that pauses but refuses to resume should continue from there too.

MusicDevice promises that pause() holds playback and that the queued buffers wait. In this device, pause() sets paused_, calls snd_pcm_pause(pcm_, 1) if the PCM is running, and throws the result away. snd_pcm_pause is optional in ALSA: dmix, which is the usual "default" on a machine without a sound server, returns an error. In that case paused_ is true, yet the PCM is still in SND_PCM_STATE_RUNNING and keeps playing what it holds.

The amount it holds is audible. The ring feeds eight buffers of 2048 frames, so up to 16384 frames of music can be ahead of the listener, which is about 0.37 s at 44100 Hz. The clock follows the sound, because measure() computes the heard count from snd_pcm_delay, and the delay keeps shrinking. The user presses pause, then the music and the picture run on for a moment. When playback continues, those frames are already gone.

Take a pause with written_ at 114688, the lead-in fully written, and a delay of 14688. measure() gets a streamHeard of lead_ + 100000 and publishes 100000. If snd_pcm_pause fails, then 100 ms later the delay is 10278 and the published count is 104410. It goes on like that until it reaches 114688. So 14688 frames, a third of a second, pass while the device claims to be paused.

The PCM cannot hold those frames, but the device does not need it to. A buffer's memory stays valid and unchanged until it is reported done, and a buffer is reported done only after it has finished playing. So each frame that has not been heard is still available in our own queue. The fix is to drop what the PCM holds, set written_ back to the heard count, and let pump() hand the same frames over again after restart().

I consider two alternatives. One is to ask the hardware parameters whether the output can pause, but the return value of the call answers the same question and also covers an output that claims the ability and then fails. The other is to write only a little ahead, so that less plays on after a pause. That would shorten the overrun without removing it, and it would make underruns more likely for everyone.

In pause(), the order matters. If the call is refused, I run measure() first, while the PCM is still running, so heard_ is as fresh as it can be. Only then do I drop the stream and take it back to heard_. A second measure() then sees a PCM that is no longer running and should publish the standing count with running set to false, as it probably does for any state other than running or run dry. An output that does pause takes the same path as today, with one snd_pcm_pause and one measure().

Dropping, preparing and resetting the counters is already done in both restart() and flush(), each with its own copy, and pause() would be a third. I put it into one helper, prepareStream(first). It drops and prepares the PCM, sets written_ to first, and records first in a new member, streamFirst_. The counters must always change together with the prepare, so one place for them is safer than three.

The lead-in needs a decision. It exists because PulseAudio's early latency figures are too low, and PulseAudio can pause, so it does not normally reach this path. Adding LEAD_IN_FRAMES of silence after each unpause would be a poor trade on an output that does not need it. So prepareStream() uses the lead-in only when first is 0. If the pause falls inside the lead-in, no music has been heard, heard_ is 0, and the whole lead-in is played again, as at any first start.

The arithmetic in measure() has to know where the stream began. Its present test, streamHeard >= lead_, assumes that the music starts at position 0. After a resume at 100000, lead_ is 0 and this test always passes. If the output reports 512 frames of its own buffering on top of 14688 rewritten frames, the delay is 15200 and streamHeard is 99488. The present lines would pass 99488 to publish(), which never lets the count go back, so the clock would be told that 100000 is being heard now.

With the start included, musicStart is lead_ + streamFirst_, which is 100000 here. Since 99488 is below it, measure() publishes 100000 timed 512 frames later, about 11.6 ms after the measurement, just as it already does for the lead-in. Once the delay is down to 14688 or less, the first branch applies and the count advances normally. For a stream that begins at 0, musicStart equals lead_ and both branches give the values they give today.

The start condition at the end of pump() needs the same correction. It calls snd_pcm_start when leadWritten_ + written_ > 0, meaning that something has been handed over. After the stream is taken back to 100000, written_ is positive although the PCM is empty, so the condition would try to start an empty stream whenever no frame is left to write. Comparing with streamFirst_ restores the meaning.

restart() today prepares again only when written_ is 0, because an idle wait after a prepare can read as heard frames. The same reason applies to a stream that was taken back, so the condition becomes written_ == streamFirst_. For a first start or after a seek both are 0, and the result is the same. In every such case heard_ equals written_, so heard_ is the right argument for prepareStream().

The call that releases a pause, snd_pcm_pause(pcm_, 0), also has its result ignored. If it fails, the PCM stays paused and the music never comes back. The unheard frames are still queued, so starting a fresh stream at heard_ handles this too, at the cost of one assignment.

What I still have to check is that pump() finds its place in a buffer from written_ minus the buffer's first frame, because then a written_ in the middle of a buffer is fine. At 100000 the buffer starting at 98304 would be entered at offset 1696, and its last 352 frames written. The head of the queue should never begin after heard_, since only finished buffers leave it, so that subtraction cannot go below zero.

A test should use an output whose pause fails, which a dmix "default" provides. It should pause in mid-music, wait longer than half a second, and check that position() has not moved and that clockReport() says running is false. After restart() the count should continue from the same value, and underruns() should not have risen because of the pause. A second case should pause during the lead-in and expect position() to stay 0 until the full lead-in has played again. A flush() after such a pause should bring the count back to 0.

@@ -20,6 +20,14 @@
 // some plugins (PulseAudio's) play whatever they hold even before the PCM is
 // started, so the primed buffers wait in our own queue until restart().
 //
+// Not every output can pause (dmix, ALSA's own mixing, cannot). Where ALSA
+// refuses, pause() drops what the PCM still holds and takes the stream back
+// to the first frame not yet heard, and restart() hands the music over again
+// from there: a buffer stays in our queue until it has been heard, so no
+// frame is lost. Such a stream goes on without a lead-in, which only
+// PulseAudio needs, and PulseAudio can pause; but if none of the music had
+// been heard yet, it starts with the whole lead-in again.
+//
 // Only the worker calls into ALSA for playback. The plugins are not safe to
 // share: PulseAudio's delay can block until the server's next timing update
 // and loses track when two threads ask at once. So the worker measures the
@@ -102,6 +110,7 @@
 
   bool configure(int32_t channels, uint32_t rate);
   // The rest need mutex_ held.
+  void prepareStream(uint64_t first);
   void pump();
   void measure();
   void publish(uint64_t heard, int64_t atNs, bool running);
@@ -114,7 +123,11 @@
   uint32_t rate_ = 44100;
   bool paused_ = true;  // no restart() since open() or the last pause()
   bool closed_ = false;
-  uint64_t written_ = 0;  // frames of music handed to ALSA
+  // Positions in the music: after the last frame handed to ALSA, and of the
+  // first frame that belongs to the PCM's present stream (0, or the frame
+  // that a pause the output could not hold took the stream back to).
+  uint64_t written_ = 0;
+  uint64_t streamFirst_ = 0;
   // Silence handed to ALSA ahead of the music since the last prepare: the
   // lead-in, and how much of it has been written.
   uint64_t lead_ = 0;
@@ -190,6 +203,21 @@
   ++count_;
   queuedEnd_ += frames;
   pump();
+}
+
+// Empties the PCM and prepares it for a fresh stream whose first frame of
+// music is `first`: pump() hands over the queued frames from there on. The
+// lead-in goes ahead of the music's beginning only; a stream that goes on in
+// the middle is heard at once.
+void AlsaMusicDevice::prepareStream(uint64_t first) {
+  if (pcm_) {
+    snd_pcm_drop(pcm_);
+    snd_pcm_prepare(pcm_);
+  }
+  written_ = first;
+  streamFirst_ = first;
+  lead_ = first == 0 ? LEAD_IN_FRAMES : 0;
+  leadWritten_ = 0;
 }
 
 // Hands ALSA as many queued frames as it takes now, and keeps the PCM
@@ -221,7 +249,10 @@
     if (n <= 0) break;
     written_ += static_cast<uint64_t>(n);
   }
-  if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && leadWritten_ + written_ > 0) snd_pcm_start(pcm_);
+  // Started only with something in it: written_ alone may count frames of
+  // an earlier stream.
+  bool filled = leadWritten_ + written_ > streamFirst_;
+  if (filled && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
 }
 
 void AlsaMusicDevice::publish(uint64_t heard, int64_t atNs, bool running) {
@@ -257,11 +288,14 @@
   if (delay < 0) delay = 0;
   uint64_t streamWritten = leadWritten_ + written_;
   uint64_t streamHeard = static_cast<uint64_t>(delay) < streamWritten ? streamWritten - static_cast<uint64_t>(delay) : 0;
-  if (streamHeard >= lead_) {
+  uint64_t musicStart = lead_ + streamFirst_;
+  if (streamHeard >= musicStart) {
     publish(streamHeard - lead_, after, true);
   } else {
-    // Still in the lead-in: the music's first frame is heard this much later.
-    publish(0, after + static_cast<int64_t>((lead_ - streamHeard) * 1000000000 / rate_), true);
+    // Still in the lead-in, or in what the output itself buffers ahead of a
+    // stream that goes on in the middle: the stream's first frame of music
+    // is heard this much later.
+    publish(streamFirst_, after + static_cast<int64_t>((musicStart - streamHeard) * 1000000000 / rate_), true);
   }
 }
 
@@ -281,8 +315,16 @@
 void AlsaMusicDevice::pause() {
   std::lock_guard<std::mutex> lock(mutex_);
   paused_ = true;
-  if (pcm_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) snd_pcm_pause(pcm_, 1);
+  bool held = true;
+  if (pcm_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) held = snd_pcm_pause(pcm_, 1) >= 0;
   measure();
+  if (!held) {
+    // The output cannot pause and plays on: silence it by dropping what it
+    // holds, and go back to the frame just measured as heard. The second
+    // measurement reports the clock as standing there.
+    prepareStream(heard_.load());
+    measure();
+  }
 }
 
 void AlsaMusicDevice::restart() {
@@ -290,19 +332,21 @@
   if (!pcm_) return;
   paused_ = false;
   snd_pcm_state_t state = snd_pcm_state(pcm_);
+  // Nothing of the present stream has been handed over yet.
+  bool fresh = state == SND_PCM_STATE_PREPARED && written_ == streamFirst_;
   if (state == SND_PCM_STATE_PAUSED) {
-    snd_pcm_pause(pcm_, 0);
-  } else if (state == SND_PCM_STATE_PREPARED && written_ == 0) {
+    // An output that does not come out of its pause gets a fresh stream
+    // from the frame it was held at.
+    fresh = snd_pcm_pause(pcm_, 0) < 0;
+  }
+  if (fresh) {
     // Prepared again right before the first frames: PulseAudio's plugin
     // counts its stream's time from the prepare, so an idle wait (the
     // whole loading, or a pause after a seek) would read as heard frames.
     // And the plugin's first latency figures are too low by what its server
-    // buffers before it plays: a lead-in of silence ahead of the music lets
-    // them settle before the first frame of music is heard.
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
-    lead_ = LEAD_IN_FRAMES;
-    leadWritten_ = 0;
+    // buffers before it plays: a lead-in of silence ahead of the music's
+    // beginning lets them settle before the first frame of music is heard.
+    prepareStream(heard_.load());
   }
   pump();
   measure();
@@ -326,17 +370,11 @@
 
 void AlsaMusicDevice::flush() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (pcm_) {
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
-  }
   head_ = 0;
   count_ = 0;
   queuedEnd_ = 0;
-  written_ = 0;
   // A fresh stream again: the lead-in before the music, playing or paused.
-  lead_ = LEAD_IN_FRAMES;
-  leadWritten_ = 0;
+  prepareStream(0);
   heard_.store(0);
   std::lock_guard<std::mutex> reportLock(reportMutex_);
   report_ = MusicClockReport{0, 0, monotonicNow(), false};
